The rules for where a field and a record end are written out twice in the delimited text code: once for counting separators when the separator is guessed, and once for filling the table. Quotes, doubled quotes and line ends are handled separately in each, and the "sep=" line repeats the line end handling a third time. If one copy changes and another does not, a separator could be guessed from records that the table then splits differently. These rules should stand in one place that serves every use. Tables, guessed separators and the handling of incomplete records must stay exactly as they are.

The present code reads the same grammar in two ways. `Scanner::countRecord` walks a record character by character with a `fieldStart` flag, jumps over a quoted part through `closingQuote`, and counts separators until a line end. `Parser::record` does its own walk: it searches for quotes with `indexOf`, joins the pieces into `quoted`, and then runs to a separator or line end. Both accept text after a closing quote, and both treat a quote as special only at the start of a field.

As far as I can tell from these lines the two walks agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. `countRecord` probably feeds the guess of the separator, and `record` then splits the text with that separator. If someone changed how a quoted part ends in one of them, the guess would rest on records that the table never has.

Line ends are repeated further. `countRecord` handles CR LF, `record` handles it again, and `separatorHint` has a third version after "sep=;". The test for a CR or LF character also appears in the `usable` lambda and in the check of `text[5]`. These are small pieces, but each one has to be read with care to see that it says the same as the others.

I want `Scanner` to be the only place that knows the grammar. A `fieldAt` member answers one field from its start: the view inside the quotes, the view after them, and the index where the field ends. Two free functions, `isLineEnd` and `afterLineEnd`, carry the line end rules, and `isSeparator` keeps the rule that a null separator matches nothing. The last one matters because a one-column text may contain a NUL character, which must not split it.

With that, `countRecord` becomes a loop over fields that adds one for each separator, followed by `afterLineEnd`. `Parser::record` becomes the same loop, except that it stores the fields and checks whether the text may go on. I considered letting `countRecord` call the parser and count its fields, but `Parser` needs a table and has the `atEnd` rule, neither of which belongs to counting. Sharing at the level of one field is the smallest piece that both need.

`closingQuote` has to change its answer slightly. At present it returns the index after the closing quote, or `text.size()` when the quote never closes. Those two cases are the same number when the closing quote is the last character, and then a caller cannot tell whether to drop a final quote from the content. I make it return the index of the closing quote itself, so that `text.size()` means only that there is none. `fieldAt` then continues at `close + 1`, limited to the size of the text.

The early `return false` inside the quote loop of `record` is not needed as a separate case. When a quote never closes, the field runs to the end of the text, so the check that `field.end == text.size()` while `atEnd` is false already covers it. The same check covers a closing quote that is the last character held, where the next character to arrive could be a second quote. The present code also waits in that case, through its `end == size` test.

The one wait that needs its own line is the final CR. If the text held ends with CR and more is to come, an LF may follow, and taking the record now would leave that LF to be read as an empty record. I keep that test in `record` and not in `afterLineEnd`, because only the parser knows whether the text is complete. When `atEnd` is false, the loop has already returned for any field that reaches the end, so reading `text[p]` there is safe.

Take the text `"a""b"c;d` followed by CR LF, with a semicolon as separator, which is 11 characters. Today `closingQuote(1)` returns 6, and `countRecord` answers 1 and moves `at` to 11. `record` builds `a"b`, appends `c`, and stores `a"bc` and `d`. In the new form `closingQuote(1)` returns 5, and the first field has `a""b` inside the quotes, `c` after them and its end at 7. Its cell is again `a"bc`, the second is `d`, the count is 1 and `at` is 11.

Now take `"ab""` without a closing quote, 5 characters long. With `atEnd` false, today's `record` returns false from inside the quote loop; the new one gets a field that ends at 5, the size of the text, and returns false as well. With `atEnd` true, both give the cell `ab"`. This is the input that goes wrong if the last character is stripped on the assumption that it closes the field, which is why the position of the closing quote has to be unambiguous.

Undoing the doubled quotes moves into `Field::cell`, which replaces each pair with one quote and then appends what follows the quotes. Inside the quotes of a scanned field, quotes stand only in pairs, because the first one without a partner closes it, so a replacement from left to right finds the same pairs as the scan. A field whose quoted part is empty passes its remaining view straight to `cellText`, so an unquoted field still needs no intermediate `QString`.

Storing `Field` values in `fields_` in place of finished strings is a useful consequence. At present each completed field goes through `cellText` even if the record later turns out to be incomplete and has to be read again. Now the text is made in `parse`, once the whole record is known. The views point into the text given to `parse`, and they are used before that call returns. `fields_` is cleared at the start of every record, so a view left over from an earlier call is not read; I say in a comment that these are views.

In `separatorHint` the outcome is unchanged. A text of exactly `sep=;` has nothing at index 5, so `afterLineEnd` returns 5, as `skip` does now. With CR LF after it the answer is 7, and with a lone LF or CR it is 6. A quote, a NUL or a line end character as the declared separator is still refused by `usable`.

No signature that the rest of the program uses changes, so `sheets/listsource.cpp`, which calls `readDelimitedText`, is unaffected. The block test already compares rows with those of `parseDelimitedText`, and it is the right place to hold this down. The cases that matter are text after a closing quote, a doubled quote at the very end of an unclosed field, a CR LF cut between two blocks, and a closing quote as the last character of a block. Cell texts and row counts should be identical whatever the block size.

@@ -11,37 +11,76 @@
 
 namespace {
 
-// Where a quoted field ends, or text.size() when its quote never closes.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index after the line end at `at` (CR LF, LF or CR); `at` itself when there is none.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
+// One field as it stands in a text.
+struct Field {
+    QStringView quoted; // inside its quotes, where "" is a quote
+    QStringView rest;   // after them; the whole of a field without quotes
+    qsizetype end;      // where its separator or line end stands, or the text's size
+
+    QString cell() const
+    {
+        if (quoted.isEmpty())
+            return cellText(rest);
+        QString whole = quoted.toString();
+        whole.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        whole += rest;
+        return cellText(whole);
+    }
+};
+
+// Where fields and records end, both for guessing the separator and for filling the table.
 struct Scanner {
     QStringView text;
-    QChar separator;
+    QChar separator; // null for a text of one column
+
+    bool isSeparator(qsizetype at) const
+    {
+        return at < text.size() && !separator.isNull() && text[at] == separator;
+    }
 
     // Counts the separators of the record that starts at `at` and moves `at` past it.
     int countRecord(qsizetype &at) const
     {
         int count = 0;
-        bool fieldStart = true;
-        while (at < text.size()) {
-            const QChar c = text[at];
-            if (c == u'"' && fieldStart) {
-                at = closingQuote(at + 1);
-                fieldStart = false;
-                continue;
-            }
-            ++at;
-            if (c == u'\n' || c == u'\r') {
-                if (c == u'\r' && at < text.size() && text[at] == u'\n')
-                    ++at;
-                return count;
-            }
-            fieldStart = !separator.isNull() && c == separator;
-            if (fieldStart)
-                ++count;
-        }
+        for (at = fieldAt(at).end; isSeparator(at); at = fieldAt(at + 1).end)
+            ++count;
+        at = afterLineEnd(text, at);
         return count;
     }
 
-    // The index after a quoted field's closing quote ("" inside is a quote).
+    // The field that starts at `at`: its quoted part, if it has one, then what follows up
+    // to a separator or the line end.
+    Field fieldAt(qsizetype at) const
+    {
+        QStringView quoted;
+        if (at < text.size() && text[at] == u'"') {
+            const qsizetype close = closingQuote(at + 1);
+            quoted = text.sliced(at + 1, close - at - 1);
+            at = std::min<qsizetype>(close + 1, text.size());
+        }
+        qsizetype end = at;
+        while (end < text.size() && !isSeparator(end) && !isLineEnd(text[end]))
+            ++end;
+        return {quoted, text.sliced(at, end - at), end};
+    }
+
+    // The index of the quote that closes a quoted field, searched from `at` ("" inside is
+    // a quote), or text.size() when it never closes.
     qsizetype closingQuote(qsizetype at) const
     {
         while (at < text.size()) {
@@ -50,7 +89,7 @@
                     at += 2;
                     continue;
                 }
-                return at + 1;
+                return at;
             }
             ++at;
         }
@@ -117,7 +156,7 @@
             if (!record(text, at, atEnd))
                 break;
             for (int column = 0; column < int(fields_.size()); ++column)
-                table_.setText(row_, column, fields_[std::size_t(column)]);
+                table_.setText(row_, column, fields_[std::size_t(column)].cell());
             ++row_;
         }
         return at;
@@ -128,67 +167,29 @@
     // when the text may end inside it.
     bool record(QStringView text, qsizetype &at, bool atEnd)
     {
-        const qsizetype size = text.size();
-        const bool separated = !separator_.isNull();
+        const Scanner scanner{text, separator_};
         fields_.clear();
         qsizetype p = at;
         for (;;) {
-            // A field: its quoted part, where "" is a quote, then what follows up to a
-            // separator or the line end.
-            QString quoted;
-            if (p < size && text[p] == u'"') {
-                for (++p;;) {
-                    const qsizetype quote = text.indexOf(u'"', p);
-                    if (quote < 0) {
-                        if (!atEnd)
-                            return false;
-                        quoted += text.sliced(p);
-                        p = size;
-                        break;
-                    }
-                    quoted += text.sliced(p, quote - p);
-                    p = quote + 1;
-                    if (p < size && text[p] == u'"') {
-                        quoted += u'"';
-                        ++p;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            qsizetype end = p;
-            while (end < size && (!separated || text[end] != separator_) && text[end] != u'\n' &&
-                   text[end] != u'\r')
-                ++end;
-            if (end == size && !atEnd)
+            const Field field = scanner.fieldAt(p);
+            if (field.end == text.size() && !atEnd)
                 return false;
-            if (quoted.isNull()) {
-                fields_.push_back(cellText(text.sliced(p, end - p)));
-            } else {
-                quoted.append(text.sliced(p, end - p));
-                fields_.push_back(cellText(quoted));
-            }
-            p = end;
-            if (p < size && separated && text[p] == separator_) {
-                ++p;
-                continue;
-            }
-            // A line end (CR LF, LF or CR), or the end of the text.
-            if (p < size && text[p] == u'\r') {
-                if (p + 1 == size && !atEnd)
-                    return false;
-                ++p;
-            }
-            if (p < size && text[p] == u'\n')
-                ++p;
-            at = p;
-            return true;
-        }
+            fields_.push_back(field);
+            p = field.end;
+            if (!scanner.isSeparator(p))
+                break;
+            ++p;
+        }
+        // The LF of a CR that ends the text may be still to come.
+        if (!atEnd && text[p] == u'\r' && p + 1 == text.size())
+            return false;
+        at = afterLineEnd(text, p);
+        return true;
     }
 
     SheetTable &table_;
     QChar separator_;
-    std::vector<QString> fields_;
+    std::vector<Field> fields_; // the last record's, views into the text given to parse()
     qsizetype row_ = 0;
 };
 
@@ -196,19 +197,12 @@
 // characters it takes, 0 when there is none.
 qsizetype separatorHint(QStringView text, QChar *separator)
 {
-    const auto usable = [](QChar c) {
-        return !c.isNull() && c != u'\r' && c != u'\n' && c != u'"';
-    };
+    const auto usable = [](QChar c) { return !c.isNull() && !isLineEnd(c) && c != u'"'; };
     if (!(text.startsWith(u"sep=") && text.size() >= 5 && usable(text[4]) &&
-          (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n')))
+          (text.size() == 5 || isLineEnd(text[5]))))
         return 0;
     *separator = text[4];
-    qsizetype skip = 5;
-    if (skip < text.size() && text[skip] == u'\r')
-        ++skip;
-    if (skip < text.size() && text[skip] == u'\n')
-        ++skip;
-    return skip;
+    return afterLineEnd(text, 5);
 }
 
 // Whether the start of a text held back for the checks is long enough: 4096 characters,
